BuildCurvedTetra and BuildRoundedTetra each spell out the same sequence around their own slivers: the temporary tetrahedron, the walk over its faces, the release, and the closing geometry and linking. The sliver count of 30 is repeated as a bare number in both, and the rule for which conic slivers leave their arc edge uncut sits inline in AddSliver. A change to any of these has to be made consistently in several spots. Please simplify this so that the shared sequence, the sliver count and the uncut-edge rule are each stated once. Both solids must come out exactly as today, with the same vertex and face order.

BuildCurvedTetra and BuildRoundedTetra differ only in what they do with one face of the tetrahedron. Everything around that is the same text twice: the handle set to -1, the call to TetrahedronBase, the test for a null base, the loop bounded by solidFaceCount and by 4, and then FreeTemporaryNet, ComputeFaceGeometry and LinkSolidFaces in that order. TetrahedronBase removes a little of the repetition, but only the opening part, so each builder still owns the handle and has to remember the release.

That is where the risk lies. The release and the two closing calls must stay in step in both functions, and nothing enforces it. Somebody who adjusts the sequence in one builder can easily leave the other behind. The solid set-up calls both builders with the same arguments, so it has every reason to expect the same life cycle from them.

The obvious small step would be a second helper for the closing part, to pair with TetrahedronBase. I decide against it, because the handle and the base pointer would still travel through each builder, and the null test and the face loop would still be written twice. I prefer one function, BuildFromTetra, that owns the whole sequence and receives the work for a single face as a function pointer. The handle then never leaves that function.

The per-face work needs only the source model, the target model and the face number. It captures nothing, so a plain function pointer type, AddFaceProc, is enough, and each builder can pass a captureless lambda, which converts to it. I name the lambda parameters source and target so that they do not shadow the model parameter of the enclosing builder. They also make it clear that the base is only read, since source is a pointer to const.

The curved builder has a second repetition inside its face loop. Faces 0 to 2 call AddFaceSliver with corners 0, 1, 2, and face 3 calls it with corners 2, 0, 1, with all other arguments equal. The second triple is the first one rotated, so the only real choice is the apex: corner 0 or corner 2. I can pass apex, apex + 1 and apex + 2, because SolidFaceCorner is documented to take the corner modulo the corner count, and the conic builder already depends on that when it asks for corner j + n - 1.

Take face 3 at step 7 as an example. Today the else branch passes corners 2, 0 and 1. With the apex computed as 2, the call passes 2, 3 and 4, which on a three-cornered face are again corners 2, 0 and 1. For face 1 the apex is 0, so the corners are 0, 1 and 2 in both versions. This holds because the base is a tetrahedron and each of its faces is a triangle; it would not hold for a base with larger faces, but the sequence builds nothing else.

The number 30 appears five times across the two builders, as the bound of the step loop and again as the count handed to the sliver functions. These two roles have to agree: if the bound were lower than the count, the arc would stop short of its end. A single constant, kArcSteps, ties them together. I leave the face limit of 4 as a literal, because after the merge it occurs in one loop only.

In AddSliver the conic branch works out firstKept and lastKept and sets cut to -1 when either is true. The geometry of the branch and the choice of joined faces are separate concerns, so I move the choice into a small predicate, KeepsArcUncut. The two groups of kind values, 0, 6, 9 and 3, 4, 5, have no member in common, so testing the groups one after the other gives the same answer as combining two booleans with an or.

Some values confirm it. With kind 3, a equal to 29 and b equal to 30, firstKept is false and lastKept is true, so cut becomes -1; the predicate skips its first group, reaches the second and compares 29 with 29, which is true. With kind 3 and a equal to 0, both present flags are false and cut stays 1, and the predicate compares 0 with 29 and returns false. Any kind outside both groups gives false in both versions.

The conic builder passes 3 * f, so for faces 0 to 3 it only produces the kinds 0, 3, 6 and 9, and the values 4 and 5 never arrive from there. I am tempted to drop them, but AddSliver takes kind as a plain argument and has external linkage. I keep its full rule and its signature, so that this stays a pure rearrangement and no direct use of it can change.

Order matters as much as the set of slivers. Vertices are added or found in sequence and faces are numbered as they arrive, so a different traversal could give different ids and probably a different net. The loops therefore keep their nesting: faces outermost, then, in the conic solid, the corner j, then the step. If the base cannot be allocated, the face loop is skipped and the release and the two closing calls still run, as they do now.

For tests, the existing coverage checks of the two solids are the right guard, and they should pass without modification. The counts to hold are 4 times 30, or 120 slivers attempted, for the curved solid, and 4 times 3 times 30, or 360, for the cone-faced one. A sharper test would compare the vertex list and the edge flags before and after, in particular the arc edge of the first sliver on each arc of faces 0, 2 and 3 and of the last sliver on each arc of face 1, since those are where the uncut rule applies. The public signatures stay as they are, including the fullDetail argument that neither builder reads.

@@ -14,12 +14,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int32_t kArcSteps = 30; /* slivers along one arc */
 
 enum SliverType { kSliverHalfTurned = 1, kSliverConic = 4 };
 
 Vec3 HalfTurn(Vec3 p)
 {
     return Vec3{-p.y, -p.x, -p.z};
+}
+
+/* Whether the conic sliver of step a of b leaves its arc edge uncut: the
+   first or the last one of an arc, depending on the kind. */
+bool KeepsArcUncut(int32_t kind, int32_t a, int32_t b)
+{
+    if (kind == 0 || kind == 6 || kind == 9) return a == 0;
+    if (kind == 3 || kind == 4 || kind == 5) return a == b - 1;
+    return false;
 }
 
 } // namespace
@@ -52,9 +62,7 @@
     if (type == kSliverConic) {
         e0 = ConicPoint(p, kPi / 3.0, e0);
         e1 = ConicPoint(p, kPi / 3.0, e1);
-        bool firstKept = (kind == 0 || kind == 6 || kind == 9) && a == 0;
-        bool lastKept = (kind == 3 || kind == 4 || kind == 5) && a == b - 1;
-        if (firstKept || lastKept) cut = -1;
+        if (KeepsArcUncut(kind, a, b)) cut = -1;
     } else if (type == kSliverHalfTurned) {
         p = HalfTurn(p);
         e0 = HalfTurn(e0);
@@ -75,47 +83,46 @@
               Vec3Normalize(SolidFaceCorner(source, face, i2)), step, count, type, kind);
 }
 
-static NetModel *TetrahedronBase(NetModel *model, BufferProcs *allocator, int32_t *handle)
+/* Adds the slivers of one face of the source to the target. */
+using AddFaceProc = void (*)(const NetModel *source, NetModel *target, int32_t face);
+
+/* The build that both solids share: addFace runs on each face of a temporary
+   tetrahedron, then the model's geometry and links are completed. Without
+   the tetrahedron no sliver is added. */
+static void BuildFromTetra(NetModel *model, BufferProcs *allocator, AddFaceProc addFace)
 {
     BeginNetModel(model, allocator, kNetVertexLimit, kNetFaceLimit);
     SolidCatalogueEntry entry;
     LookupSolidForMode(6, &entry); /* the tetrahedron */
-    return BuildTemporaryNet(allocator, entry.solidId, model, handle);
-}
-
-void BuildCurvedTetra(NetModel *model, BufferProcs *allocator, int32_t fullDetail)
-{
     int32_t handle = -1;
-    NetModel *base = TetrahedronBase(model, allocator, &handle);
+    NetModel *base = BuildTemporaryNet(allocator, entry.solidId, model, &handle);
     if (base)
-        for (int32_t f = 0; f < base->solidFaceCount && f < 4; f++)
-            for (int32_t step = 0; step < 30; step++) {
-                if (f < 3)
-                    AddFaceSliver(base, model, f, 0, 1, 2, step, 30, kSliverHalfTurned, f);
-                else
-                    AddFaceSliver(base, model, f, 2, 0, 1, step, 30, kSliverHalfTurned, f);
-            }
+        for (int32_t f = 0; f < base->solidFaceCount && f < 4; f++) addFace(base, model, f);
     FreeTemporaryNet(&base, &handle, allocator);
     ComputeFaceGeometry(model);
     LinkSolidFaces(model);
 }
 
+void BuildCurvedTetra(NetModel *model, BufferProcs *allocator, int32_t fullDetail)
+{
+    BuildFromTetra(model, allocator, [](const NetModel *source, NetModel *target, int32_t f) {
+        int32_t apex = f < 3 ? 0 : 2; /* the arc joins the two corners after it */
+        for (int32_t step = 0; step < kArcSteps; step++)
+            AddFaceSliver(source, target, f, apex, apex + 1, apex + 2, step, kArcSteps,
+                          kSliverHalfTurned, f);
+    });
+}
+
 void BuildRoundedTetra(NetModel *model, BufferProcs *allocator, int32_t fullDetail)
 {
-    int32_t handle = -1;
-    NetModel *base = TetrahedronBase(model, allocator, &handle);
-    if (base)
-        for (int32_t f = 0; f < base->solidFaceCount && f < 4; f++) {
-            int32_t n = base->faces[f].solidCornerCount;
-            Vec3 apex = Vec3Normalize(FaceCentroid(base, f));
-            for (int32_t j = 0; j < n; j++) {
-                Vec3 q1 = Vec3Normalize(SolidFaceCorner(base, f, j + n - 1));
-                Vec3 q2 = Vec3Normalize(SolidFaceCorner(base, f, j));
-                for (int32_t step = 0; step < 30; step++)
-                    AddSliver(model, apex, q1, q2, step, 30, kSliverConic, 3 * f);
-            }
+    BuildFromTetra(model, allocator, [](const NetModel *source, NetModel *target, int32_t f) {
+        int32_t n = source->faces[f].solidCornerCount;
+        Vec3 apex = Vec3Normalize(FaceCentroid(source, f));
+        for (int32_t j = 0; j < n; j++) {
+            Vec3 q1 = Vec3Normalize(SolidFaceCorner(source, f, j + n - 1));
+            Vec3 q2 = Vec3Normalize(SolidFaceCorner(source, f, j));
+            for (int32_t step = 0; step < kArcSteps; step++)
+                AddSliver(target, apex, q1, q2, step, kArcSteps, kSliverConic, 3 * f);
         }
-    FreeTemporaryNet(&base, &handle, allocator);
-    ComputeFaceGeometry(model);
-    LinkSolidFaces(model);
+    });
 }
